When the room left for the rolling names is smaller than any readable block, the default text layout can put the first row of names, or the top of the big frame, above the desktop's top edge, or the last row below its bottom edge. The default picture layout already avoids this. The names and the big frame should then stay on the desktop too, as far as their height allows. The rules for finding a place in the room should also be the same code for names, big frame and pictures, and every layout that finds room today must keep its exact position and size.

The default layouts place three kinds of block: the columns of names, the big frame and the picture grid. Each follows the same idea. The block is first tried at the place its own arithmetic gives, then centred in the room's height, and it shrinks until `room.holds` accepts it. The code writes this idea out three times, with small differences, and one of those differences is a real defect.

The defect is in what happens when no size fits. The picture layout ends with a `std::clamp` that keeps `first.y` between 0 and the desktop's height less the block's height. The names' layout has no such step. It sets `block.gap` to 0, calls `fits()` once more and keeps whatever `top` the last candidate left behind. `fitBigFrame` does the same: `area.bigFrame` simply holds the last position it tried, which is the one centred in the room.

That centred position is `room.top` plus half of the room's height less the block's height. When the block is taller than the room, the second term is negative, so the top moves above the room. If the room starts near the desktop's top edge, the result is a negative coordinate and the first row is cut off. If the room lies near the bottom edge, the last row goes past the desktop instead.

Here is an example with numbers. Take six names whose frame measures 20 pixels high at the smallest readable size, on a 1024 × 768 desktop, with a room from 20 to 80. With the gap at 0 the block is 120 pixels high, so the present code computes 20 + half(60 − 120), which is −10, and half of the first name is off the screen. With the clamp the block starts at 0. With a room from 700 to 740 the present top is 660 and the block ends at 780, which is 12 pixels below the desktop. With the clamp the top becomes 648 and the block ends exactly at 768.

The big frame shows the same thing at a larger scale, because it holds ten lines. If it measures 200 pixels high at the readable size and the room runs from 30 to 130, the present code leaves it at −20, while the clamped position is 0. Its left edge is already clamped to the desktop inside the loop, so only the vertical coordinate needs the correction.

I could add two more copies of the clamp, one to each text path. That would fix the coordinates but keep three versions of one rule, and the missing clamp shows how easily such versions drift apart. I prefer to state the rule once. `standIn` takes a block's own place and extent and returns the point at which the room holds it, or nothing. `lastResort` returns the clamped position for a block that the room does not hold at any size. Both rest on `centredTop`, so the centring formula also exists only once.

The own arithmetic of each block has to stay separate, because the formulas really do differ. The names are centred on the middle of the desktop using a height that includes one extra gap. The big frame stands around 55% of the width and 45% of the height. The pictures use the screen's width for the left edge and the desktop's height for the top. I give each of these a small function, `ownTextPlace`, `ownBigFramePlace` and `ownPicturePlace`, with the expressions and their rounding taken over exactly.

The main constraint is that any layout that fits today keeps its result. For the names, the present code first tests the own place alone at the fitted size, and only then enters a loop whose first pass tests the own place and the centred place at that same size. A single loop that starts at the fitted size and calls `standIn` tries the same candidates in the same order, so the separate first test is redundant. `floor` is never above `size`, so the loop always runs at least once.

The big frame needs one more argument, because its first test uses a left edge that is not clamped, while the loop uses the clamped one. If the room holds the frame at the unclamped position, then `holds` has already confirmed that the frame lies within the desktop's width, and clamping such a left edge changes nothing. The first test can therefore be folded into the loop here as well, with the same outcome.

Folding the tests together also removes the step-back after each loop. Today a successful pass still runs the loop's decrement, so the code has to add 1 to `size`, and likewise to `block.gap`, afterwards. Returning directly from the loop leaves both values at the ones that fitted. The gap search also repeats the readable size with the starting gap, a combination that has just failed. Lowering the gap before each attempt skips that repeat without dropping any candidate.

An ordinary case shows that nothing moves. Take three names on a 1920 × 1080 desktop with the whole desktop as the room and a frame of 300 × 40. The gap is 35, the block is 190 pixels high, and the place is 960 − 150 = 810 from the left and 540 − 112 = 428 from the top. The present code accepts this in its first test, and the new loop accepts the same point in its first pass, at the same font size.

`narrowColumns` needs care in the fallback. It decides which obstacles stand beside the block from the `top` it receives, so it has to be given the clamped top; otherwise it would measure the free width at a height where the names do not stand. After it narrows the frames, the left edge has to be computed again, because the block's width may have changed. When the names are merely too wide and the block is no taller than the room, the centred top already lies on the desktop and the clamp leaves it alone, provided the room itself lies within the desktop.

Clamping has a cost: a block pushed down from the top edge may cover more of what stands below the room. Some overlap is unavoidable when nothing fits, and a visible name is worth more than a centred one that is half cut off. The pictures already make this choice. A block taller than the whole desktop starts at 0, so its first rows remain readable. The app's layout command and the automatic layout both pass a room of their own, so both benefit without any change to how they call.

Tests should pin down both sides. With a deterministic measurer, a shallow room near the top should give a first text frame at 0 and not at a negative coordinate, and a shallow room near the bottom should end the block at the desktop's height. The big frame deserves the same check for a batch above 30. Comparing positions and font sizes in roomy cases, including one where the centred place is needed and one where the gap has to close, guards the promise that fitting layouts stay put. For the pictures, one shrunken grid and one grid that finds no room should give the values they give now.

@@ -1,6 +1,7 @@
 #include "screen/state/rolling_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/draw_texts.h"
 #include "screen/state/config_keys.h"
@@ -12,6 +13,24 @@
 
 std::string sectionName(int batchSize, const char* suffix, int index) {
   return std::to_string(batchSize) + suffix + std::to_string(index);
+}
+
+// The top that centres a block of this height in the room's.
+int centredTop(const RollingRoom& room, int height) { return room.top + half(room.bottom - room.top - height); }
+
+// Where the room holds a block: at the place its layout's own arithmetic gives,
+// or else centred in the room's height; nothing when it fits at neither.
+std::optional<Point> standIn(Point own, Size block, const RollingRoom& room, const Display& display) {
+  for (int top : {own.y, centredTop(room, block.height)})
+    if (room.holds({own.x, top, block.width, block.height}, display)) return Point{own.x, top};
+  return std::nullopt;
+}
+
+// The place of a block that the room holds at no size: in the middle of the room
+// as far as the desktop's edges allow. One taller than the desktop starts at its
+// top, so that the first rows are seen.
+Point lastResort(int left, int height, const RollingRoom& room, const Display& display) {
+  return {left, std::clamp(centredTop(room, height), 0, std::max(0, display.desktop.height - height))};
 }
 
 Size measureFrame(const TextMeasurer& measurer, const RollingArea& area, int size) {
@@ -54,6 +73,14 @@
                           TextFont{area.textFont.name, size, area.textFont.bold, area.textFont.italic});
 }
 
+// The big frame's own place: around 55% of the desktop's width and 45% of its
+// height, moved in from the desktop's side edges.
+Point ownBigFramePlace(Size frame, const Display& display) {
+  const int left = nearest(display.desktop.width * 0.55 - half(frame.width));
+  return {std::clamp(left, 0, std::max(0, display.desktop.width - frame.width)),
+          nearest(display.desktop.height * 0.45 - frame.height / 2.0)};
+}
+
 void fitBigFrame(const TextMeasurer& measurer, const Display& display, const RollingRoom& room, RollingArea& area) {
   area.textCaptions[kMaxFramedBatch] = bigFrameSample(area.textCaptions[0], area.namesPerLine);
   int& size = area.bigFrameFontSize;
@@ -65,26 +92,19 @@
   while (size < kMaxFontSize && measureAt().height < tallEnough) ++size;
   while (size > kMinFontSize && measureAt().width > display.desktop.width) --size;
   while (size > kMinFontSize && measureAt().height > tallEnough) --size;
-  Size frame = measureAt();
-  area.bigFrame = {nearest(display.desktop.width * 0.55 - half(frame.width)),
-                   nearest(display.desktop.height * 0.45 - frame.height / 2.0)};
-  if (room.holds({area.bigFrame.x, area.bigFrame.y, frame.width, frame.height}, display)) return;
-
-  // Not in the room: the sample moves in from the desktop's edge; where that is
-  // not enough it shrinks until it stands in the room, at its own height or else
-  // centred in the room's.
+
+  // Where the room does not hold the sample at this size, it shrinks until it does.
   const int floor = std::min(size, kReadableFontSize);
   for (; size >= floor; --size) {
-    frame = measureAt();
-    const int left = std::clamp(nearest(display.desktop.width * 0.55 - half(frame.width)), 0,
-                                std::max(0, display.desktop.width - frame.width));
-    for (int top : {nearest(display.desktop.height * 0.45 - frame.height / 2.0),
-                    room.top + half(room.bottom - room.top - frame.height)}) {
-      area.bigFrame = {left, top};
-      if (room.holds({left, top, frame.width, frame.height}, display)) return;
+    const Size frame = measureAt();
+    if (const auto place = standIn(ownBigFramePlace(frame, display), frame, room, display)) {
+      area.bigFrame = *place;
+      return;
     }
   }
   size = floor;
+  const Size frame = measureAt();
+  area.bigFrame = lastResort(ownBigFramePlace(frame, display).x, frame.height, room, display);
 }
 
 // The frames' block for n names at a frame size and row gap: columns of six
@@ -96,6 +116,7 @@
   int rows = 1;
   int width() const { return (frame.width + 20) * columns - 20; }
   int height() const { return rows * (frame.height + gap) - gap; }
+  Size extent() const { return {width(), height()}; }
 };
 
 // Names too long for the room even at the smallest size (five columns of a
@@ -112,6 +133,35 @@
   if (block.width() > widest) block.frame.width = std::max(1, (widest - 20 * (block.columns - 1)) / block.columns);
 }
 
+// The names' own place, in the middle of the desktop: n ≤ 6 centres the n frames
+// there; above that the six rows of column 1.
+Point ownTextPlace(const TextBlock& block, const Display& display) {
+  return {half(display.desktop.width) - half(block.width()),
+          nearest(display.desktop.height * 0.5) - half((block.frame.height + block.gap) * block.rows)};
+}
+
+// Where the names' block stands, measured at the frame font's size. Where the
+// room does not hold it, the names shrink to the readable size, then the rows
+// close up; the font and the block are left as they were placed.
+Point fitTextBlock(const TextMeasurer& measurer, const Display& display, const RollingRoom& room, TextBlock& block,
+                   RollingArea& area) {
+  int& size = area.textFont.size;
+  const int floor = std::min(size, kReadableFontSize);
+  for (; size >= floor; --size) {
+    block.frame = measureFrame(measurer, area, size);
+    if (const auto place = standIn(ownTextPlace(block, display), block.extent(), room, display)) return *place;
+  }
+  size = floor;
+  while (block.gap > 0) {
+    --block.gap;
+    if (const auto place = standIn(ownTextPlace(block, display), block.extent(), room, display)) return *place;
+  }
+  // As close as rows go; the room is smaller than any readable block.
+  const int top = lastResort(0, block.height(), room, display).y;
+  narrowColumns(block, top, display, room);
+  return {ownTextPlace(block, display).x, top};
+}
+
 void placeTextFrames(const TextBlock& block, int n, int firstLeft, int firstTop, RollingArea& area) {
   const int pitch = block.frame.height + block.gap;
   if (n <= 6) {
@@ -130,6 +180,7 @@
   int rowPitch = 0;
   int width() const { return columns * (picture.width + 10) - 10; }
   int height() const { return (rows - 1) * rowPitch + picture.height; }
+  Size extent() const { return {width(), height()}; }
 };
 
 int pictureColumns(int n, int columnPitch, const Display& display) {
@@ -138,8 +189,11 @@
   return columns;
 }
 
-int pictureLeft(const Display& display, int columns, int columnPitch) {
-  return nearest(display.screen.width / 2.0 - columns * columnPitch / 2.0 - 5);
+// The pictures' own place: the middle of the screen's width and the desktop's height.
+Point ownPicturePlace(const PictureBlock& block, const Display& display) {
+  const int columnPitch = block.picture.width + 10;
+  return {nearest(display.screen.width / 2.0 - block.columns * columnPitch / 2.0 - 5),
+          nearest(display.desktop.height / 2.0 - block.rows * block.rowPitch / 2.0)};
 }
 
 void placePictureFrames(const PictureBlock& block, Point first, RollingArea& area) {
@@ -248,45 +302,9 @@
   block.columns = n <= 6 ? 1 : n <= 12 ? 2 : n <= 18 ? 3 : n <= 24 ? 4 : 5;
   block.rows = std::clamp(n, 1, 6);
   block.gap = 50 - 5 * block.rows;
-  int& size = area.textFont.size;
-  size = fitFrameFontSize(measurer, area, display, block.columns, block.rows, block.gap);
-  block.frame = measureFrame(measurer, area, size);
-  const int middle = nearest(display.desktop.height * 0.5);
-  auto leftOf = [&] { return half(display.desktop.width) - half(block.width()); };
-  // n ≤ 6 centres the n frames on the middle; above that the six rows of column 1.
-  int top = middle - half((block.frame.height + block.gap) * block.rows);
-
-  if (!room.holds({leftOf(), top, block.width(), block.height()}, display)) {
-    // The names shrink to the readable size, then the rows close up, until the
-    // block stands in the room: around the middle as before, or else centred in
-    // the room's height.
-    const int floor = std::min(size, kReadableFontSize);
-    auto fits = [&] {
-      block.frame = measureFrame(measurer, area, size);
-      for (int candidate : {middle - half((block.frame.height + block.gap) * block.rows),
-                            room.top + half(room.bottom - room.top - block.height())}) {
-        top = candidate;
-        if (room.holds({leftOf(), top, block.width(), block.height()}, display)) return true;
-      }
-      return false;
-    };
-    bool placed = false;
-    for (; size >= floor && !placed; --size) placed = fits();
-    if (placed) {
-      ++size;
-    } else {
-      size = floor;
-      for (; block.gap >= 0 && !placed; --block.gap) placed = fits();
-      if (placed) {
-        ++block.gap;
-      } else {
-        block.gap = 0;  // as close as rows go; the room is smaller than any readable block
-        fits();
-        narrowColumns(block, top, display, room);
-      }
-    }
-  }
-  placeTextFrames(block, n, leftOf(), top, area);
+  area.textFont.size = fitFrameFontSize(measurer, area, display, block.columns, block.rows, block.gap);
+  const Point first = fitTextBlock(measurer, display, room, block, area);
+  placeTextFrames(block, n, first.x, first.y, area);
   storeTextLayout(ini, n, area);
 }
 
@@ -305,8 +323,7 @@
   block.columns = pictureColumns(n, picture.width + 10, display);
   block.rows = (n + block.columns - 1) / block.columns;
   block.rowPitch = std::min(nearest(0.8 * display.desktop.height / block.rows), picture.height + 10);
-  Point first{pictureLeft(display, block.columns, picture.width + 10),
-              nearest(display.desktop.height / 2.0 - block.rows * block.rowPitch / 2.0)};
+  Point first = ownPicturePlace(block, display);
   area.pictureFrameSize = {};
   // Rows closer than a picture's height would cover each other's photos.
   const bool rowsApart = block.rows == 1 || block.rowPitch >= picture.height;
@@ -320,11 +337,9 @@
       for (int columns = pictureColumns(n, block.picture.width + 10, display); columns >= 1 && !placed; --columns) {
         block.columns = columns;
         block.rows = (n + columns - 1) / columns;
-        first.x = pictureLeft(display, columns, block.picture.width + 10);
-        for (int top : {nearest(display.desktop.height / 2.0 - block.rows * block.rowPitch / 2.0),
-                        room.top + half(room.bottom - room.top - block.height())}) {
-          first.y = top;
-          if ((placed = room.holds({first.x, first.y, block.width(), block.height()}, display))) break;
+        if (const auto place = standIn(ownPicturePlace(block, display), block.extent(), room, display)) {
+          first = *place;
+          placed = true;
         }
       }
     }
@@ -333,9 +348,7 @@
       // row as the screen holds, in the middle of the room and on the screen.
       block.columns = pictureColumns(n, block.picture.width + 10, display);
       block.rows = (n + block.columns - 1) / block.columns;
-      first.x = pictureLeft(display, block.columns, block.picture.width + 10);
-      first.y = std::clamp(room.top + half(room.bottom - room.top - block.height()), 0,
-                           std::max(0, display.desktop.height - block.height()));
+      first = lastResort(ownPicturePlace(block, display).x, block.height(), room, display);
     }
     area.pictureFrameSize = block.picture;
   }
